The tests for Grenzhinweis only ever give the hint its text when it is created. In the program the caller updates the text in place, so a hint that starts with one short sentence may later have to hold two long ones, and go back again. Nothing checks that the hint grows and shrinks with such an update, or that it keeps its warning colour. Please cover this under a field of a form and alone in a column, and check the colour with the dark palette. Otherwise a replaced text could be cut off without any test failing.

Each test constructs a Grenzhinweis with a fixed text and leaves that text alone for the rest of its life. The wrapping test starts with langerText, and the colour test starts with the single sentence "Die Menge muss über 0 sein.". What varies is the surroundings: the available width, as the file comment says, and the palette. The text itself never varies.

That misses the way the class is meant to be used. The comment in Grenzhinweis.h says that the hint wraps onto as many lines as the text needs, and that the caller updates the text in place. The update goes through setzeText, inherited from Hinweiszeile. A changed text is a different trigger from a changed width, because the parent widget keeps its size and only the hint's wish for height is different. Grenzhinweis overrides both sizeHint and resizeEvent, so height handling that only reacts to a resize is a plausible mistake, and the present tests would let it through.

The new test therefore begins with the short sentence at a width of 260 pixels, replaces it with langerText, and then puts the short sentence back. Both directions matter. Growing shows that the text is not cut off, and shrinking shows that the hint does not keep height it no longer needs. The same hint and the same label are used throughout, since an update that required a new widget would not be an update in place.

I want this to run in both layouts, under a field of a QFormLayout and alone in a QVBoxLayout, because these two layouts handle a child whose height depends on its width separately. The code that builds them currently sits inside the loop of the wrapping test. Copying it would leave two versions that have to stay alike, so I move it into a helper, einbauen, and let both tests call it. The form keeps its row with "Menge" and the empty label text beneath it, and the column keeps its stretch, so the wrapping test still sets up the same widgets in the same order.

I considered appending the setzeText calls to the existing wrapping loop instead. By its end the file comment has the hint back on one line with plenty of room, so the parent would have to be narrowed again before a longer text could wrap. The resulting resize could trigger the new height by itself and hide a missing reaction to the text. A separate test that sets the size once before showing the widget keeps the text as the only thing that changes.

The thresholds need some care, because fonts differ between machines. I do not claim that the short sentence fits on one line at 260 pixels: in the form, the label column and the symbol take part of that width, so it may well wrap once. The claim is only that its label stays under three lines of its own font. For langerText I expect at least three lines, which is the assumption the comment above that constant already makes.

Suppose the font height zeile is 16 pixels, so the limit is 48. A short sentence wrapped onto two lines takes about 32 pixels and passes the first check. If langerText then needs five lines, heightForWidth returns about 80, and a label stuck at 32 pixels fails once the wait of two seconds has passed. With the present tests that same stuck label goes unnoticed, because they never move from the short text to the long one. On the way back, a label that stays at 80 pixels fails the check for fewer than 48.

Layout work arrives through posted events, so the height checks after each setzeText have to wait. For growth I wait until the label is at least as tall as heightForWidth asks at its current width, and only then compare it with three lines. Waiting merely for three lines could stop at an intermediate height if the layout needed more than one pass. The text itself can be checked at once, both through text() on the hint and on the label, because setzeText should take effect without the event loop. I also check that the grown hint still ends within the right edge of the parent.

The colour test gets a related addition. After the switch to the dark palette it already expects symbol and label to use Signalfarbe::warnung.dunkel(). I then replace the text and expect both to have that same colour still. With the window colour QColor(30, 30, 30) this should be the dark variant before and after the update. If an update ever reset the label to a default palette or fell back to the light variant, this would show it. I do this in the dark state because a light value that had simply been left over from construction could not pass there.

The short sentence is now needed in two tests, so it becomes a constant, kurzerText, next to langerText, and the colour test uses it with the same wording as before. The comment on langerText speaks of one wrapping test, which is no longer accurate once two tests depend on its length. The comment at the top of the file counts two ways of checking, so it has to describe three and mention the text update.

Both expectations rest on what the headers promise about wrapping and updating, so the widget should need no change. The implementation of setzeText probably just passes the text to the QLabel, whose geometry update then reaches the surrounding layout. The tests do not depend on that detail, only on the text, the height and the colour that result.

@@ -1,8 +1,10 @@
 /*
- * Checks Grenzhinweis, a warning symbol beside a label, in two ways. The first test checks that a
+ * Checks Grenzhinweis, a warning symbol beside a label, in three ways. The first test checks that a
  * long text wraps within the available width, both under a field of a QFormLayout and alone in a
- * QVBoxLayout, and shrinks back to one line once there is room. The second checks that symbol and
- * label both take the light or dark variant of the warning colour from the palette around them.
+ * QVBoxLayout, and shrinks back to one line once there is room. The second checks in the same two
+ * layouts that the height follows when the text is replaced in place. The third checks that symbol
+ * and label both take the light or dark variant of the warning colour from the palette around them,
+ * and keep it when the text is replaced.
  * The parts are found by type through findChild, so the tests rely on a Symbol and a QLabel being
  * among the hint's children.
  */
@@ -26,7 +28,10 @@
 
 namespace {
 
-// Two sentences, far too long for one line at 260 pixels, so the wrapping test needs at least
+// One sentence. At 260 pixels it may wrap once, but it stays under three lines of label.
+const QString kurzerText = QStringLiteral("Die Menge muss über 0 sein.");
+
+// Two sentences, far too long for one line at 260 pixels, so the tests of the height need at least
 // three lines of label.
 const QString langerText = QStringLiteral(
     "Die Menge muss über 0 und höchstens 1.000.000.000 sein. Der Nennwert muss über 0 und höchstens "
@@ -41,6 +46,21 @@
     return p;
 }
 
+// Puts the hint under a field of a form, or alone in a column.
+void einbauen(QWidget& grund, Grenzhinweis* hinweis, bool imFormular) {
+    if (imFormular) {
+        auto* formular = new QFormLayout(&grund);
+        formular->addRow(QStringLiteral("Menge"), new QLineEdit);
+        // The empty label text still takes the label column, so the hint sits in the field
+        // column under the line edit.
+        formular->addRow(QString(), hinweis);
+    } else {
+        auto* spalte = new QVBoxLayout(&grund);
+        spalte->addWidget(hinweis);
+        spalte->addStretch();
+    }
+}
+
 } // namespace
 
 TEST(GrenzhinweisTest, einLangerTextBrichtUmStattAbgeschnittenZuWerden) {
@@ -48,17 +68,7 @@
     for (const bool imFormular : {true, false}) {
         QWidget grund;
         auto* hinweis = new Grenzhinweis(langerText);
-        if (imFormular) {
-            auto* formular = new QFormLayout(&grund);
-            formular->addRow(QStringLiteral("Menge"), new QLineEdit);
-            // The empty label text still takes the label column, so the hint sits in the field
-            // column under the line edit.
-            formular->addRow(QString(), hinweis);
-        } else {
-            auto* spalte = new QVBoxLayout(&grund);
-            spalte->addWidget(hinweis);
-            spalte->addStretch();
-        }
+        einbauen(grund, hinweis, imFormular);
         grund.resize(260, 400);
         grund.show();
         SCOPED_TRACE(imFormular ? "Formular" : "Spalte");
@@ -85,10 +95,41 @@
     }
 }
 
+TEST(GrenzhinweisTest, dieHoeheFolgtEinemNeuenText) {
+    for (const bool imFormular : {true, false}) {
+        SCOPED_TRACE(imFormular ? "Formular" : "Spalte");
+        QWidget grund;
+        auto* hinweis = new Grenzhinweis(kurzerText);
+        einbauen(grund, hinweis, imFormular);
+        // The size is set once, so only the text can change the height afterwards.
+        grund.resize(260, 400);
+        grund.show();
+
+        const auto* etikett = hinweis->findChild<QLabel*>();
+        ASSERT_NE(etikett, nullptr);
+        const int zeile = QFontMetrics(etikett->font()).height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return etikett->height() < 3 * zeile; }, 2000)) << etikett->height();
+
+        hinweis->setzeText(langerText);
+        EXPECT_EQ(hinweis->text(), langerText);
+        EXPECT_EQ(etikett->text(), langerText);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return etikett->height() >= etikett->heightForWidth(etikett->width()); }, 2000))
+            << etikett->height();
+        EXPECT_GE(etikett->height(), 3 * zeile);
+        EXPECT_LE(hinweis->geometry().right(), grund.contentsRect().right());
+
+        // The short text must give the extra lines back.
+        hinweis->setzeText(kurzerText);
+        EXPECT_EQ(etikett->text(), kurzerText);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return etikett->height() < 3 * zeile; }, 2000)) << etikett->height();
+    }
+}
+
 TEST(GrenzhinweisTest, symbolUndTextNehmenDieWarnfarbeImHellenUndImDunklen) {
     QWidget grund;
     grund.setPalette(palette(Qt::white, Qt::black));
-    auto* hinweis = new Grenzhinweis(QStringLiteral("Die Menge muss über 0 sein."), &grund);
+    auto* hinweis = new Grenzhinweis(kurzerText, &grund);
     grund.show();
 
     auto* symbol = hinweis->findChild<Symbol*>();
@@ -104,4 +145,10 @@
     grund.setPalette(palette(QColor(30, 30, 30), Qt::white));
     EXPECT_EQ(symbol->palette().color(QPalette::WindowText), Signalfarbe::warnung.dunkel());
     EXPECT_EQ(etikett->palette().color(QPalette::WindowText), Signalfarbe::warnung.dunkel());
+
+    // A new text leaves the colour of both parts alone.
+    hinweis->setzeText(langerText);
+    EXPECT_EQ(etikett->text(), langerText);
+    EXPECT_EQ(symbol->palette().color(QPalette::WindowText), Signalfarbe::warnung.dunkel());
+    EXPECT_EQ(etikett->palette().color(QPalette::WindowText), Signalfarbe::warnung.dunkel());
 }
